RemoveFolderAndFiles and SubfolderNames each carry their own opendir, readdir and closedir loop, with the same test for "." and "..". In both, the directory stream is closed by hand after the loop, so an exception thrown while the names are collected leaves it open. SubfolderNames also mixes reading the folder with deciding which entries are folders.

The folder should be read one way for both functions, and the stream should be closed however the reading ends. What callers get must stay as it is: the same names in the same order, and the same errno value for a folder that cannot be opened.

RemoveFolderAndFiles and SubfolderNames both start by listing a folder, and each writes that listing out in full: open a `DIR*`, loop on `readdir`, turn `d_name` into a string, skip "." and "..", then call `closedir`. The two copies differ in small ways that carry no meaning. One keeps a name when it is neither of the dot entries, while the other uses `continue` when it is one of them. A reader has to compare the two loops to see that they follow the same rule.

The raw `DIR*` is the weaker part. Between `opendir` and `closedir`, both loops build strings and grow a vector, and either can throw `std::bad_alloc`. In that case `closedir` is skipped and the stream, with its descriptor, stays open. This is unlikely in practice, but it is the sort of case an owning type settles for good, and anyone who later puts an early return into one of these loops would otherwise have to remember the close.

I want one small helper, `ReadNames`, which fills a vector with a folder's names and returns 0 or the errno value from `opendir`. It holds the stream in a `std::unique_ptr` whose deleter, `CloseFolder`, calls `closedir`. A small deleter struct is clearer to me than passing `&::closedir` as a function pointer, because the type then needs no constructor argument beyond the stream. Since the code now names `std::unique_ptr` directly for this, I include `<memory>` explicitly. The helper goes at the end of the unnamed namespace just before MakeFolders, so it stays private to this code and is defined before both of its users.

`std::filesystem::directory_iterator` is the obvious alternative, and it skips the dot entries by itself. I prefer to stay with the POSIX calls: RemoveFolderAndFiles returns a plain errno value, and a `std::error_code` would have to be converted back into one. The iterator also reports read errors part way through, whereas the present loops simply stop when `readdir` returns null. Taking those errors up would change results, which is not the purpose here, so `ReadNames` stops on null in the same way.

SubfolderNames then becomes two steps: read all the names, and drop those that `stat` fails on or does not report as a directory. `std::erase_if` on a vector says this directly and keeps the order of the names that remain. It needs C++20, which the program already relies on, since `FileStamp` has a defaulted `operator==`. The condition is the exact negation of the present one, so a symlink to a folder still counts as a folder, because `stat` follows it. The `stat` calls now run after the stream is closed instead of between reads, and the vector briefly holds the plain files' names too, which is a small cost for a listing of this kind.

Take a folder that holds "1999-01-01" and "2026-12-20" as subfolders and a plain file "NOTE". The present SubfolderNames skips "." and "..", finds that "NOTE" is not a directory and returns the two dates. With the new code, `ReadNames` collects three names, `erase_if` drops "NOTE", and the same two dates come back in the order `readdir` gave them.

For a folder that does not exist, `opendir` fails with ENOENT. RemoveFolderAndFiles returns ENOENT before touching anything, both now and afterwards, because it passes on the helper's value. SubfolderNames returns an empty vector in both forms, since nothing has been put into `names` when the open fails. The backup code loops straight over that result, so an empty list rather than an error is what it has to keep getting.

A test should pin down the parts that a shared helper could upset. SubfolderNames on a folder with a hidden subfolder, an ordinary subfolder and a plain file should give just the two subfolders, and on a missing folder it should give an empty list. RemoveFolderAndFiles should return ENOENT for a missing folder, and 0 for a folder with a few files, which is then gone. The closing of the stream after an exception is hard to provoke in a test, and I rely on the `unique_ptr` for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 
 #include "platform/file_lock.h"
@@ -220,6 +221,23 @@
   return 0;
 }
 
+// Closes a folder's stream when its owner goes.
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Adds the names in folder to names, "." and ".." left out, in the order
+// the system gives them. 0, or the errno value when it cannot be opened.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, CloseFolder> d(::opendir(folder.c_str()));
+  if (!d) return errno;
+  while (const dirent* e = ::readdir(d.get())) {
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int MakeFolders(const std::string& path) {
@@ -236,14 +254,8 @@
 }
 
 int RemoveFolderAndFiles(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return errno;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(d);
+  if (int e = ReadNames(path, names)) return e;
   int error = 0;
   for (const std::string& n : names) {
     const std::string file = path + "/" + n;
@@ -259,15 +271,12 @@
 
 std::vector<std::string> SubfolderNames(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  // A folder that cannot be opened gives no names.
+  if (ReadNames(dir, names) != 0) return names;
+  std::erase_if(names, [&dir](const std::string& name) {
     struct stat st{};
-    if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) names.push_back(name);
-  }
-  ::closedir(d);
+    return ::stat((dir + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+  });
   return names;
 }
 
